The slur tests check only part of what the slur functions promise. The order of the marked notes is seen only through the arcs it produces, and the walk can be tried only with channel 0 shown or with every channel shown. The arc is checked at its two ends but not in between, and culling hardly covers arcs that are partly in view. Please extend the tests to cover mark order, slurs on separately shown channels, a falling arc, mid-range sag, and arcs and segments crossing the grid's edges. All existing checks must stay.

The helper `arcs` sorts the marks, runs a `SlurWalk` over them and returns pairs of start and stop ids. It decides whether a note is shown with `all_shown || n.channel.value == 0`. That expression has only two settings: channel 0 alone, or every channel. The situation in which channel 1 is on screen and channel 0 is hidden cannot be described, although the walk's contract treats hidden marks specially and does not favour channel 0.

I therefore replace the flag with a list of shown channels that defaults to channel 0. Calls that pass only notes keep their meaning. The one call that passes `true` uses notes on channels 0 and 1, so it becomes `{0, 1}` and shows exactly the same notes. A second boolean for channel 1 would also work, but two adjacent booleans are hard to read at the call site, and a list says directly what is visible.

Two overlapping slurs make a good example. Note 1 starts a slur on channel 0 at tick 0, note 2 starts one on channel 1 at tick 240, note 3 stops on channel 0 at tick 480, and note 4 stops on channel 1 at tick 720. Under the present helper, the default gives the pair (1, 3), and `true` gives (1, 3) and (2, 4). The present helper has no way to ask for channel 1 alone. With the list, `{1}` is possible and must give only (2, 4).

That last case exercises more than the filter. The hidden Start of note 1 must not become pending, and the hidden Stop of note 3 must leave nothing behind that disturbs the pair on channel 1. Showing both channels checks something else: the marks are walked channel by channel, so note 2 does not replace note 1 as the pending start, even though it begins before note 3. A walk ordered by time alone would lose an arc here.

I also want a longer run on one channel: Start, Stop, Stop, Start, Stop. The header says that a Stop clears the pending start, so the second Stop has nothing to close and the later Start opens an arc of its own. The expected pairs are (1, 2) and (4, 5). If the start survived its first Stop, the pair (1, 3) would appear as well, so the exact comparison catches that mistake.

The order itself deserves a direct test, because pairs of ids reveal it only indirectly. `sort_slur_marks` promises channel, then start tick, then id, then index, and it leaves out notes without a mark. I choose five notes in which each key has to matter. Index 0 is on channel 1 at tick 0, indices 1 and 2 share tick 480 on channel 0 with ids 9 and 4, index 3 has no mark, and index 4 starts at tick 0 on channel 0. The result must be 4, 2, 1, 0.

In that example, sorting by start before channel would move index 0 forward, and ignoring the id would put index 1 before index 2. The tie on all three keys needs its own small list: two notes with id 5 at the same tick, followed by one with id 3. The expected indices are 2, 0, 1. Duplicate ids are unusual in a document, but the header specifies the outcome, so the test may rely on it. The vector passed in holds old values the first time and is reused the second time, which also checks that it is cleared.

For the geometry, the present checks confirm a sag of 22, the height of the control point, and the x of `at(0.0f)` and the y of `at(1.0f)`. A straight line between the ends would satisfy those two `at` checks. The header calls the arc quadratic, so at one half each end has weight 0.25 and the control point has weight 0.5. I compare both coordinates against that sum with a tolerance of 0.001, since the implementation may group its float operations differently.

The arc checked so far has its control point at `y_a + 22.0f`, measured from the start note. That would also hold if the code always measured the sag from the start. Swapping the two heights separates the readings: the start is now at `y_b`, the stop at `y_a`, and the control point must still be at `y_a + 22.0f`. This follows from the rule that the arc sags below the lower row, whichever end lies on it.

The sag value of 22 comes with the comment that it is 0.12 × 496, clamped. An arc that reaches the clamp says little about the factor. I take a start and a stop 108 points apart at the same height. Each end moves in by 4 points, as the existing end-point checks show, so the width is 100 and the sag should be 12. That value lies below the upper bound and above the lower bound of 8. I use a tolerance here too, because 0.12 has no exact float representation.

Culling needs cases on the other side of the condition. The lines around the last arc check reject arcs that lie wholly to the right of the grid or below it, or more than 24 points above it, and accept one at exactly 24. An implementation that rejected an arc as soon as one end left the grid would pass the rejections. I add arcs that cross the left edge, the right edge and both edges, plus one that comes down from 60 points above the grid and one that ends 60 points below it. The header drops an arc only when it is wholly outside, so all five must be present.

Segments get the same treatment. Both ends to the right, or both ends above, must be left out. For the upper side I place the ends 40 and 30 points above the grid, because the header states the 24-point margin for arcs but says nothing about one for segments. The assertion then holds under either reading. A segment from the left side to a point above the grid, and one from the left side to the right side, must be shown, since their ends do not share an outer side.

None of this needs a change outside the tests. The only new dependency is the standard `<algorithm>` header, which the channel lookup needs. The existing assertions keep their expected values, and the helper's comment has to describe the list instead of the two former settings. I derive every new expectation from the header comments or from numbers already asserted, and I leave the control point's x unasserted as a fixed value because nothing states it.

@@ -1,5 +1,6 @@
 #include "velmora/piano_roll/slur_arc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,17 +25,18 @@
     return n;
 }
 
-// The arcs the walk draws, as (start id, stop id), with channel 0 shown, or
-// every channel.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> arcs(const std::vector<score::Note>& notes,
-                                                          bool all_shown = false) {
+// The arcs the walk draws, as (start id, stop id), with the notes of the
+// `shown` channels shown: channel 0 unless a case names others.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> arcs(
+    const std::vector<score::Note>& notes, const std::vector<std::uint8_t>& shown = {0}) {
     std::vector<std::uint32_t> marks{7, 7, 7};  // left over from a frame before
     sort_slur_marks(notes, marks);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     SlurWalk walk;
     for (const std::uint32_t i : marks) {
         const score::Note& n = notes[i];
-        if (const auto start = walk.step(i, n, all_shown || n.channel.value == 0)) {
+        const bool is_shown = std::ranges::find(shown, n.channel.value) != shown.end();
+        if (const auto start = walk.step(i, n, is_shown)) {
             out.emplace_back(notes[*start].id.value, n.id.value);
         }
     }
@@ -42,6 +44,24 @@
 }
 
 using Arcs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TEST(SlurArc, TheMarksAreOrderedByChannelStartAndId) {
+    // Channel before start, start before id; a note without a mark is left out.
+    const std::vector<score::Note> notes{
+        marked(1, 0, SlurEdge::Stop, 1), marked(9, 480, SlurEdge::Start),
+        marked(4, 480, SlurEdge::Stop), marked(2, 240, std::nullopt),
+        marked(7, 0, SlurEdge::Start)};
+    std::vector<std::uint32_t> marks{7, 7, 7};
+    sort_slur_marks(notes, marks);
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{4, 2, 1, 0}));
+
+    // Equal in all three: by index.
+    const std::vector<score::Note> equals{marked(5, 0, SlurEdge::Stop),
+                                          marked(5, 0, SlurEdge::Start),
+                                          marked(3, 0, SlurEdge::Start)};
+    sort_slur_marks(equals, marks);
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{2, 0, 1}));
+}
 
 TEST(SlurArc, TheWalkPairsStartsWithStops) {
     // Start, none, Stop: one arc from the first to the third.
@@ -59,8 +79,21 @@
     // start is cleared (the walk reaches channel 1 after all of channel 0).
     EXPECT_EQ(arcs({marked(1, 0, SlurEdge::Start), marked(2, 480, SlurEdge::Stop, 1),
                     marked(3, 960, SlurEdge::Stop, 1)},
-                   true),
+                   {0, 1}),
               Arcs{});
+    // A Stop clears the start it answers: a second Stop closes nothing, and
+    // the next Start opens an arc of its own.
+    EXPECT_EQ(arcs({marked(1, 0, SlurEdge::Start), marked(2, 480, SlurEdge::Stop),
+                    marked(3, 960, SlurEdge::Stop), marked(4, 1440, SlurEdge::Start),
+                    marked(5, 1920, SlurEdge::Stop)}),
+              (Arcs{{1, 2}, {4, 5}}));
+    // Slurs overlapping in time on two channels: each shown channel has its own.
+    const std::vector<score::Note> two_voices{
+        marked(1, 0, SlurEdge::Start), marked(2, 240, SlurEdge::Start, 1),
+        marked(3, 480, SlurEdge::Stop), marked(4, 720, SlurEdge::Stop, 1)};
+    EXPECT_EQ(arcs(two_voices, {0, 1}), (Arcs{{1, 3}, {2, 4}}));
+    EXPECT_EQ(arcs(two_voices), (Arcs{{1, 3}}));
+    EXPECT_EQ(arcs(two_voices, {1}), (Arcs{{2, 4}}));
     {
         SlurWalk walk;
         EXPECT_FALSE(walk.step(0, marked(1, 0, SlurEdge::Start), true));
@@ -98,6 +131,22 @@
     EXPECT_EQ(arc->p1.y, y_a + 22.0f);
     EXPECT_EQ(arc->at(0.0f).x, arc->p0.x);
     EXPECT_EQ(arc->at(1.0f).y, arc->p2.y);
+    // Halfway, each end weighs a quarter and the control point a half.
+    const ImVec2 middle = arc->at(0.5f);
+    EXPECT_NEAR(middle.x, 0.25f * arc->p0.x + 0.5f * arc->p1.x + 0.25f * arc->p2.x, 0.001f);
+    EXPECT_NEAR(middle.y, 0.25f * arc->p0.y + 0.5f * arc->p1.y + 0.25f * arc->p2.y, 0.001f);
+
+    // With the stop note on the lower row, the sag is measured from that row.
+    const auto falling = slur_arc(map.x(0.0), y_b, map.x(1440.0), y_a, grid);
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_EQ(falling->p0.y, y_b);
+    EXPECT_EQ(falling->p2.y, y_a);
+    EXPECT_EQ(falling->p1.y, y_a + 22.0f);
+
+    // Between its bounds the sag is 0.12 of the arc's width, here 100.
+    const auto medium = slur_arc(grid.min.x + 100.0f, y_a, grid.min.x + 208.0f, y_a, grid);
+    ASSERT_TRUE(medium.has_value());
+    EXPECT_NEAR(medium->sag, 12.0f, 0.001f);
 
     // Over 40 points the sag is at least 8; near the grid bottom the control
     // point stays one point above it.
@@ -115,6 +164,13 @@
     EXPECT_FALSE(slur_arc(grid.min.x, grid.min.y - 25.0f, grid.max.x, grid.min.y - 25.0f, grid));
     EXPECT_TRUE(slur_arc(grid.min.x, grid.min.y - 24.0f, grid.max.x, grid.min.y - 24.0f, grid));
     EXPECT_FALSE(slur_arc(grid.min.x, grid.max.y + 1.0f, grid.max.x, grid.max.y + 1.0f, grid));
+    // Partly outside: across the left edge, the right edge, both, the top or
+    // the bottom, there is an arc.
+    EXPECT_TRUE(slur_arc(grid.min.x - 50.0f, y_a, grid.min.x + 50.0f, y_a, grid));
+    EXPECT_TRUE(slur_arc(grid.max.x - 50.0f, y_a, grid.max.x + 50.0f, y_a, grid));
+    EXPECT_TRUE(slur_arc(grid.min.x - 50.0f, y_a, grid.max.x + 50.0f, y_a, grid));
+    EXPECT_TRUE(slur_arc(grid.min.x, grid.min.y - 60.0f, grid.max.x, y_a, grid));
+    EXPECT_TRUE(slur_arc(grid.min.x, y_a, grid.max.x, grid.max.y + 60.0f, grid));
 
     // A segment is left out only with both ends on one outer side.
     EXPECT_FALSE(
@@ -122,6 +178,14 @@
     EXPECT_TRUE(slur_segment_shown(ImVec2(grid.min.x - 5, 300), ImVec2(grid.min.x + 1, 300), grid));
     EXPECT_FALSE(
         slur_segment_shown(ImVec2(300, grid.max.y + 1), ImVec2(310, grid.max.y + 3), grid));
+    EXPECT_FALSE(
+        slur_segment_shown(ImVec2(grid.max.x + 1, 300), ImVec2(grid.max.x + 5, 300), grid));
+    EXPECT_FALSE(
+        slur_segment_shown(ImVec2(300, grid.min.y - 40), ImVec2(310, grid.min.y - 30), grid));
+    // Ends on two different outer sides: shown.
+    EXPECT_TRUE(
+        slur_segment_shown(ImVec2(grid.min.x - 5, 300), ImVec2(300, grid.min.y - 40), grid));
+    EXPECT_TRUE(slur_segment_shown(ImVec2(grid.min.x - 5, 300), ImVec2(grid.max.x + 5, 300), grid));
 }
 
 }  // namespace
